Very large pictures come out of the PNG encoder broken. Once the uncompressed rows pass 4 GiB, the encoder can return a PNG whose pixel chunk has a length that does not match its contents, with no error, or give up with a zlib error although memory is plentiful. A picture whose compressed pixels pass 2 GiB gets a chunk longer than the PNG format allows. Such pictures should encode to valid PNGs that a decoder can read back. Pictures that encode correctly today must keep exactly the bytes they have now.

Encode sizes one buffer for the entire deflate stream with deflateBound, hands it to zlib once, and copies what was written into a single IDAT chunk after the last row. That is sound as long as every size involved fits the types it passes through. Three of them do not for a large picture, and nothing in the code notices.

The first is avail_out, which is a uInt, 32 bits wide on the platforms that matter. The bound is a uLong, which is 64 bits on typical 64-bit Unix systems, and static_cast<uInt>(bound) drops everything above the low 32 bits. zlib is then told about a much smaller buffer than the one that was allocated.

The second is the arithmetic after the loop. The number of bytes to copy is bound - z.avail_out, which mixes the full bound with a counter that started from the truncated one. The difference is therefore too large by a multiple of 4 GiB, and the copy takes buffer contents that zlib never wrote.

The third is the chunk itself. CloseChunk casts dataSize to uint32_t for the length field and dataSize + 4 to uInt for the CRC. PNG also limits a chunk's length to 2^31 - 1, so a single IDAT above 2,147,483,647 bytes is invalid even when the cast loses nothing.

A 40000 x 40000 picture shows the first two together. Its rows take 120001 bytes each with the filter byte, so the raw size is 4,800,040,000 bytes and the bound is slightly more. With a 64-bit uLong, avail_out becomes the bound minus 4,294,967,296, somewhat above 505 million. Suppose the stream compresses to 20,000,000 bytes. deflate finishes happily, but bound - z.avail_out is 4,314,967,296, so that many bytes go into the chunk. The length field then says 20,000,000, the CRC covers type and data to that same length, and roughly 4 GiB of stray bytes sit where the decoder expects the CRC. Encode returns this as a success.

If the same picture compresses badly, the shortened buffer runs out instead. deflate can return Z_OK with input left over, the next row replaces next_in, and a later call with no output space gives Z_BUF_ERROR, which ZlibFailed turns into an exception. On the last row it is worse: Z_OK from a Z_FINISH call means that the stream has not ended, yet the present check accepts it. Where uLong is 32 bits, the raw size is already cut down before deflateBound sees it, with the same kind of shortage.

The chunk limit fails separately. A 32000 x 32000 picture has 3,072,032,000 raw bytes, so its bound fits a uInt. If its stream came to 3,000,000,000 bytes, the single IDAT would carry that length, which is above what the format permits. PNG provides for this case: consecutive IDAT chunks are read as one stream, so the stream can be cut at any byte.

So I cap the output buffer at kMaxChunkData, 0x7FFFFFFF, and let each full buffer become one IDAT. One limit then settles all three problems. The capacity fits avail_out, the subtraction uses the same uInt value that avail_out started from, and a chunk's length and its length plus 4 both fit the casts in CloseChunk. I add a comment there, because the safety of those casts depends on that cap.

I considered a much smaller buffer, which would save memory by cutting the stream every few megabytes. That would split the IDAT of pictures that are valid today and change their bytes, and the run frames and sweep plots of this program go through this encoder. I also considered refusing pictures above the limit with an error, but the format can hold them and zlib can produce them, so refusing would only be a clearer failure. With the cap at the format's own maximum, an extra chunk appears only where a single one would have been invalid.

The logic goes into a small class, TIdatWriter, in the anonymous namespace, which borrows the z_stream, packed_ and png_. The encoder's declared members stay as they are, and packed_ is still only enlarged when it is too small, so it is reused between pictures as before. When the raw size reaches the cap, the capacity is the cap itself without calling deflateBound, so a raw size that a 32-bit uLong cannot hold never reaches it. The raw size is multiplied in uint64_t for the same reason.

Write has to drain as well as feed. For Z_NO_FLUSH it repeats until avail_in is 0, so no part of a row is lost when the buffer fills midway. For Z_FINISH it repeats until Z_STREAM_END, so an unfinished stream can no longer pass as complete. Other statuses still go to ZlibFailed, and a Z_MEM_ERROR from deflate therefore ends as std::bad_alloc as it does now.

The full buffer is stored just before the next deflate call, not just after the call that filled it. That keeps every deflate call supplied with output space, which avoids a spurious Z_BUF_ERROR. It also means that a stream ending exactly at the capacity leaves one full chunk and no empty one behind it. When the stream ends, the remainder is stored as the last IDAT. A picture with no rows still needs an explicit Z_FINISH, now with an empty input, so it keeps its short empty stream.

For the 40000 x 40000 example, the capacity becomes 2,147,483,647 and the 20,000,000 compressed bytes land in one IDAT with a matching length and CRC. The 3,000,000,000-byte stream becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. A 2 x 2 picture has 14 raw bytes, its capacity is deflateBound of 14 just as today, the buffer never fills, and the single IDAT comes out the same. The comment at the top of the file promises one IDAT, so it has to change too.

Ordinary tests should pin down that small pictures, one without rows included, still have exactly one IDAT, with the same bytes as before. A test of the large case needs several gigabytes just for the pixels, so it probably belongs in an optional suite: encode a plain 40000 x 40000 picture, walk the chunks by their length fields, check each CRC, and confirm that IEND ends the data and that the inflated rows total 4,800,040,000 bytes. Splitting needs an even heavier picture of noise, where each IDAT length must stay within 2,147,483,647.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole PNG in memory and, through WritePng, puts it in a file. Encode appends the
- * signature, then IHDR, one IDAT and IEND to a single string. Each chunk is opened with a
+ * signature, then IHDR, the IDAT chunks and IEND to a single string. Each chunk is opened with a
  * placeholder length, filled, then closed, which patches the length and adds the CRC. Pixels go
  * through two alternating row buffers and the filter into zlib one row at a time. The compressed
- * bytes collect in a separate buffer and are copied into the IDAT chunk once the stream ends.
+ * bytes collect in a separate buffer, which is copied into an IDAT chunk when the stream ends.
+ * Only a stream longer than one chunk may be fills the buffer before that: each full buffer then
+ * becomes an IDAT of its own, and decoders join them again.
  */
 #include "platform/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +24,9 @@
 // The deflate level of every picture: see TPngEncoder.
 constexpr int kPngLevel = 3;
 constexpr unsigned char kFilterUp = 2;
+// The most data bytes PNG allows in one chunk, 2^31 - 1. It also fits zlib's uInt counters, which
+// the size of a whole picture may not.
+constexpr uInt kMaxChunkData = 0x7FFFFFFF;
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
   // PNG integers are big-endian: 13 is stored as 00 00 00 0D on every machine.
@@ -43,6 +49,8 @@
   PutU32(out, start, static_cast<uint32_t>(dataSize));
   uLong crc = crc32(0L, Z_NULL, 0);
   // The CRC covers type and data but not the length field, hence start + 4 and 4 extra bytes.
+  // Neither cast loses anything: no chunk has more than kMaxChunkData bytes, and 4 more still fit
+  // a uInt.
   crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(dataSize + 4));
   AppendU32(out, static_cast<uint32_t>(crc));
 }
@@ -58,6 +66,63 @@
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   throw std::runtime_error("PNG compression failed (zlib error " + std::to_string(status) + ")");
 }
+
+// Compresses the filtered rows of one picture and appends the stream to `png` as IDAT chunks. The
+// stream `z` must be freshly initialised or reset; `packed` is the buffer zlib writes to.
+class TIdatWriter {
+ public:
+  TIdatWriter(z_stream& z, std::vector<unsigned char>& packed, std::string& png, uint64_t rawSize)
+      : z_(z), packed_(packed), png_(png), capacity_(Capacity(z, rawSize)) {
+    if (packed_.size() < capacity_) packed_.resize(capacity_);
+    Rewind();
+  }
+
+  // Compresses all `size` bytes at `in`. With Z_FINISH as `flush` it also ends the stream and
+  // stores the last chunk.
+  void Write(unsigned char* in, uInt size, int flush) {
+    z_.next_in = in;
+    z_.avail_in = size;
+    int status = Z_OK;
+    // One call may stop early for want of room: the input is done when none is left, the stream
+    // only at Z_STREAM_END.
+    while (flush == Z_FINISH ? status != Z_STREAM_END : z_.avail_in > 0) {
+      // Emptied before a call rather than after one, so that a stream that just fills the buffer
+      // is not followed by an empty chunk.
+      if (z_.avail_out == 0) StoreChunk();
+      status = deflate(&z_, flush);
+      if (status != Z_OK && status != Z_STREAM_END) ZlibFailed(status);
+    }
+    if (flush == Z_FINISH) StoreChunk();
+  }
+
+ private:
+  // Room for the whole deflate stream where one chunk can hold it, so that the usual picture has
+  // a single IDAT; else the largest chunk.
+  static uInt Capacity(z_stream& z, uint64_t rawSize) {
+    // Checked first because a uLong may have only 32 bits.
+    if (rawSize >= kMaxChunkData) return kMaxChunkData;
+    const uLong bound = deflateBound(&z, static_cast<uLong>(rawSize));
+    return static_cast<uInt>(std::min<uLong>(bound, kMaxChunkData));
+  }
+
+  void Rewind() {
+    z_.next_out = packed_.data();
+    z_.avail_out = capacity_;
+  }
+
+  // Moves what zlib has written so far into an IDAT chunk and empties the buffer.
+  void StoreChunk() {
+    const size_t start = OpenChunk(png_, "IDAT");
+    png_.append(reinterpret_cast<const char*>(packed_.data()), capacity_ - z_.avail_out);
+    CloseChunk(png_, start);
+    Rewind();
+  }
+
+  z_stream& z_;
+  std::vector<unsigned char>& packed_;
+  std::string& png_;
+  const uInt capacity_;  // how much of packed_ zlib may fill; packed_ can be larger
+};
 
 }  // namespace
 
@@ -93,13 +158,9 @@
   // The explicit count keeps the zero bytes, at which a plain C string would end.
   png_.append("\x08\x02\x00\x00\x00", 5);  // 8-bit, RGB, deflate, adaptive filters, no interlace
   CloseChunk(png_, header);
-  const size_t data = OpenChunk(png_, "IDAT");
-  // Room for the whole deflate stream: with it only memory can run short,
-  // and a picture is never written without its pixels.
-  const uLong bound = deflateBound(&z, static_cast<uLong>((1 + rowBytes) * static_cast<size_t>(height)));
-  if (packed_.size() < bound) packed_.resize(bound);
-  z.next_out = packed_.data();
-  z.avail_out = static_cast<uInt>(bound);
+  // Counted in 64 bits: 40000 x 40000 pixels make 4.8 billion bytes, more than 32 bits hold.
+  const uint64_t rawSize = static_cast<uint64_t>(1 + rowBytes) * static_cast<uint64_t>(height);
+  TIdatWriter idat(z, packed_, png_, rawSize);
   for (int y = 0; y < height; ++y) {
     // The buffers swap roles each row: row 0 fills rows_[0] while rows_[1] is still zero, then row
     // 1 is compared with rows_[0].
@@ -114,15 +175,11 @@
     // Differences wrap modulo 256: 10 below 250 gives 16, and a decoder gets back 250 + 16 = 266,
     // which is 10.
     for (size_t n = 0; n < rowBytes; ++n) filtered_[1 + n] = static_cast<unsigned char>(row[n] - above[n]);
-    z.next_in = filtered_.data();
-    z.avail_in = static_cast<uInt>(filtered_.size());
-    const int status = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) ZlibFailed(status);
+    idat.Write(filtered_.data(), static_cast<uInt>(filtered_.size()),
+               y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
   }
   // With no rows the loop never finishes the stream, so it is ended here.
-  if (height == 0 && deflate(&z, Z_FINISH) != Z_STREAM_END) ZlibFailed(Z_BUF_ERROR);
-  png_.append(reinterpret_cast<const char*>(packed_.data()), bound - z.avail_out);
-  CloseChunk(png_, data);
+  if (height == 0) idat.Write(nullptr, 0, Z_FINISH);
   CloseChunk(png_, OpenChunk(png_, "IEND"));
   return png_;
 }
